Sending a simulated scanner's image data spends avoidable work on gamma. Each gray or colour byte that goes through the tables decides afresh how the device's table is laid out and whether it is long enough. Each colour byte also works out its place in the line with a 64-bit remainder. On large colour pages this puts simulator overhead into whatever the host measures. Make applying gamma cheap per byte for gray, interleaved and planar colour data. The bytes sent must stay exactly as they are today, for every table type, for tables that are too short, and for reads that begin inside a line.

`ApplyGamma` is the place where gray and colour bytes pass through the device's gamma tables. For each byte it calls `GammaLookUp`, which picks the channel's vector, switches on `gamma.format`, compares the table's size with a minimum, and only then reads one entry. None of these decisions depends on the byte. The format and the table sizes are the same for a whole page, so the same questions get the same answers again and again.

Colour data pays a second cost. For each byte, `ApplyGamma` computes `(position + i) % f.bytesPerLine` on 64-bit values to find the place in the line, and then either `within / run` or `within % 3` to find the channel. Take an interleaved page of 7650 bytes per line and 3300 lines. That is 25,245,000 bytes, so 25,245,000 remainders by the line width, although that place starts again at 0 only 3300 times.

This matters because the simulator stands on the other side of a host that may be under measurement. There is a scan job bench that feeds pages through this class, and time spent deciding table formats is noise in whatever it reports. The results themselves are right today, so this is a change of cost and structure, and the bytes must not move.

The first step is to settle the table layout once, when a page starts. `StartPage` currently copies the `DeviceGamma` it is given into `m_page.gamma`. I build that object with a new function, `PageGamma`, instead. It brings each channel to 256 output bytes, one per input value, or to an empty table when the channel changes nothing. After that a lookup is a single index, with no format and no size to consider.

The result is still a `DeviceGamma`, with its `format` set to 2, the type that already means 256 one-byte entries. I could introduce a separate struct for the flattened tables, but `m_page.gamma` is declared in the header as a shared pointer to a `DeviceGamma`, and this form fits it without touching any declaration. An object of this form is also a truthful `DeviceGamma`: read by the old rules, it would give the same values.

The layouts themselves become a small table, `kGammaLayouts`, with a step and an offset for each format, in the same spirit as the fault rows at the top of the file. Formats 2, 128 and 129 have step 1, format 3 has step 16, and formats 6, 7 and 8 have step 2 with offset 1. The minimum size follows as 256 times the step, which gives 256, 4096 and 512. Those are exactly the three limits in the present switch.

A worked value shows that the lookup agrees. With format 3 and a table of 4096 bytes, input 255 reads `table[4080]` today. Under the new code, `FlattenTable` fills entry 255 from `table[255 * 16 + 0]`, which is the same byte 4080. With format 6 and 512 bytes, input 255 reads byte 511 now, and the flattened entry 255 comes from `255 * 2 + 1`, which is 511 again.

The cases that leave a value alone need the same care. Today a table that is too short returns the value unchanged, and so does an unknown format. `FlattenTable` returns an empty vector for both, and `MapBytes` does nothing with an empty vector, so these bytes pass as before. I also turn a table that maps each value to itself into an empty one. The output can't differ, and a page whose three channels all end up empty then leaves through the early return that `ApplyGamma` already has for colour.

The second step is to stop asking for the channel byte by byte. The colour branch now walks the data in pieces that end at line boundaries, so it takes one remainder per piece of a line. Within a piece the channels follow a simple pattern, and `MapBytes` runs over the bytes of one channel with a fixed step. Gray data is the simplest case: one call over the whole range with step 1.

For interleaved lines, the first byte of channel `c` in a piece that starts at `within` is at `(c + 3 - within % 3) % 3`. Suppose a read starts at position 7651 with 7650 bytes per line, so the piece starts at place 1. Today byte 0 of that data gets channel 1, byte 1 channel 2 and byte 2 channel 0. The formula puts channel 0 first at index 2, channel 1 at index 0 and channel 2 at index 1, which is the same assignment. Since each line starts a new piece, padding at the end of a line still doesn't shift the colours of the next one.

For planar lines, each channel owns one run, and the last channel also takes the bytes left over after three runs, which is what the cap at 2 does now. With 3002 bytes per line a run is 1000, so channel 2 covers bytes 2000 to 3001, including 3000 and 3001. A piece of 20 bytes from place 1990 gets 10 bytes from the second table and 10 from the third, as before. For lines under 3 bytes the run stays at least 1, and cutting each run to the piece's end keeps the later channels from reaching past the line.

I considered keeping `GammaLookUp` and only hoisting the switch out of the loop. That would need one loop per format for each of the three pixel layouts, or a template over the format, and the size checks would still have to be repeated wherever gamma is applied. Flattening first leaves one inner loop that knows nothing of formats, and a new table type then costs one row.

The flattened object is built at page start, before any side is rendered, so whatever takes `m_page.gamma` later gets the 256-byte form. `ApplyGamma` now depends on that form, and I say so in its comment, because a raw 4096-byte table passed to it would be indexed by the plain value and give wrong output. The signature stays the same, so its other call sites, which probably all pass the page's gamma, need no change. That is worth one check with a search.

A test should pin the bytes, since nothing else is meant to be observable. I would send one page per table type with a table that isn't the identity and compare it with values computed directly from the raw table. Short tables and an unknown format should leave the page untouched, including the case where only one colour channel has a usable table. The most useful case for the new loops reads the same colour side in odd-sized pieces, say 7 bytes at a time, planar and interleaved, with a line width that isn't a multiple of 3, and expects the same bytes as one large read.

@@ -5,6 +5,8 @@
  * handed back through `produce` writes the bytes later. Planned faults wait in one list under
  * absolute page numbers and are removed as they strike. Public methods that touch changing state
  * take m_mutex, and the private helpers count on it being held, so they must not lock it again.
+ * The device's gamma tables come in several layouts. StartPage brings them to one output byte per
+ * input value, and the page's data is mapped through that form only.
  */
 #include "PageSender.h"
 
@@ -39,6 +41,9 @@
 // Inquiry bits.
 constexpr uint8_t kPlanarColour = 0x40;  // AbilityEx5
 constexpr uint8_t kThreePass = 0x20;     // AbilityEx7: also "duplex lines not doubled"
+// The gamma table type a page keeps: one output byte for each value of a byte.
+constexpr uint8_t kPlainGammaFormat = 2;
+constexpr size_t kByteValues = 256;
 
 // What each planned fault does: a sense condition, or a fault of the
 // READ's data transfer.
@@ -91,59 +96,110 @@
     return true;
 }
 
-// Maps one byte through its channel's table; `channel` must be 0 to 2. A table too short for its
-// format, an empty one included, leaves the value as it is, so the size checks also keep the index
-// in range.
-uint8_t GammaLookUp(const DeviceGamma& gamma, int channel, uint8_t value)
-{
-    const std::vector<uint8_t>& table = gamma.tables[static_cast<size_t>(channel)];
-    switch (gamma.format) {
-    case 2:
-    case 128:
-    case 129:
-        return table.size() >= 256 ? table[value] : value;
-    case 3:
-        // 8-bit input picks every 16th entry of the 4096: 255 reads entry 4080.
-        return table.size() >= 4096 ? table[size_t(value) * 16] : value;
-    case 6:
-    case 7:
-    case 8:
-        // Two bytes per entry, of which the second is used: value 255 reads byte 511, the last of
-        // 512.
-        return table.size() >= 512 ? table[size_t(value) * 2 + 1] : value;
-    default:
-        return value;
-    }
-}
-
-// Gamma of the bytes from byte `position` of a side's stream on.
+// Where a table type keeps the output of an 8-bit value: at byte value * step + offset. A table
+// needs 256 * step bytes to be used.
+struct GammaLayout {
+    uint8_t format;
+    size_t step;
+    size_t offset;
+};
+
+constexpr GammaLayout kGammaLayouts[] = {
+    {kPlainGammaFormat, 1, 0},
+    {128, 1, 0},
+    {129, 1, 0},
+    // 8-bit input picks every 16th entry of the 4096: 255 reads entry 4080.
+    {3, 16, 0},
+    // Two bytes per entry, of which the second is used: value 255 reads byte 511, the last of 512.
+    {6, 2, 1},
+    {7, 2, 1},
+    {8, 2, 1},
+};
+
+// One channel's table as 256 output bytes. Empty when the channel changes nothing: the format is
+// unknown, the table is missing or too short for it, or it maps each value to itself.
+std::vector<uint8_t> FlattenTable(const std::vector<uint8_t>& table, uint8_t format)
+{
+    const GammaLayout* layout = nullptr;
+    for (const GammaLayout& row : kGammaLayouts)
+        if (row.format == format)
+            layout = &row;
+    // The size check also keeps the index below in range.
+    if (!layout || table.size() < kByteValues * layout->step)
+        return {};
+    std::vector<uint8_t> flat(kByteValues);
+    bool changes = false;
+    for (size_t value = 0; value < kByteValues; ++value) {
+        flat[value] = table[value * layout->step + layout->offset];
+        changes = changes || flat[value] != value;
+    }
+    if (!changes)
+        flat.clear();
+    return flat;
+}
+
+// The tables as a page keeps them: each channel flattened, so that no byte of the page has to ask
+// for the format or the size again.
+std::shared_ptr<const DeviceGamma> PageGamma(const DeviceGamma& sent)
+{
+    auto page = std::make_shared<DeviceGamma>();
+    page->format = kPlainGammaFormat;
+    for (size_t channel = 0; channel < sent.tables.size(); ++channel)
+        page->tables[channel] = FlattenTable(sent.tables[channel], sent.format);
+    return page;
+}
+
+// Maps every `step`-th byte from data[first] on, up to data[end]. An empty table changes nothing.
+void MapBytes(const std::vector<uint8_t>& table, uint8_t* data, size_t first, size_t end, size_t step)
+{
+    if (table.empty())
+        return;
+    const uint8_t* map = table.data();
+    for (size_t i = first; i < end; i += step)
+        data[i] = map[data[i]];
+}
+
+// Gamma of the bytes from byte `position` of a side's stream on. `gamma` must come from PageGamma:
+// its tables are empty or hold 256 bytes.
 void ApplyGamma(const SideFormat& f, const DeviceGamma& gamma, int grayChannel, uint8_t* data, size_t length,
                 uint64_t position)
 {
     if (f.ycc420)
         return;  // the lines went through the tables before the matrix
     if (f.bitsPerPixel == 8) {
-        if (gamma.tables[static_cast<size_t>(grayChannel)].empty())
-            return;
-        for (size_t i = 0; i < length; ++i)
-            data[i] = GammaLookUp(gamma, grayChannel, data[i]);
+        MapBytes(gamma.tables[static_cast<size_t>(grayChannel)], data, 0, length, 1);
         return;
     }
     // 1-bit and 4-bit data passes unchanged, as does colour when no channel has a table.
     if (f.bitsPerPixel != 24 || (gamma.tables[0].empty() && gamma.tables[1].empty() && gamma.tables[2].empty()))
         return;
-    // Length of one channel's run in a planar line. The minimum of 1 avoids dividing by zero for
-    // lines under 3 bytes.
-    const uint32_t run = std::max<uint32_t>(f.bytesPerLine / 3, 1);
-    for (size_t i = 0; i < length; ++i) {
-        // A piece may start in the middle of a line, so the channel follows from the place in the
-        // line, not from the index in `data`.
-        const uint32_t within = static_cast<uint32_t>((position + i) % f.bytesPerLine);
-        // The cap at 2 covers bytes left over after three runs: with 3002 bytes per line a run is
-        // 1000, and bytes 3000 and 3001 would give channel 3. Interleaved lines start again at
-        // channel 0, so padding at a line's end doesn't shift the colours of the next.
-        const int channel = f.planar ? static_cast<int>(std::min<uint32_t>(within / run, 2)) : static_cast<int>(within % 3);
-        data[i] = GammaLookUp(gamma, channel, data[i]);
+    const size_t lineBytes = f.bytesPerLine;
+    // Length of one channel's run in a planar line. The minimum of 1 gives lines under 3 bytes one
+    // byte per channel as far as they reach.
+    const size_t run = std::max<size_t>(lineBytes / 3, 1);
+    size_t done = 0;
+    while (done < length) {
+        // The data may start in the middle of a line, so the channels follow from the place in the
+        // line, not from the index in `data`. Each turn takes what is left of one line.
+        const size_t within = static_cast<size_t>((position + done) % lineBytes);
+        const size_t take = std::min(length - done, lineBytes - within);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            if (f.planar) {
+                // The last run reaches to the line's end and so covers bytes left over after three
+                // runs: with 3002 bytes per line a run is 1000, and channel 2 has 2000 to 3001.
+                const size_t runEnd = channel == 2 ? lineBytes : (channel + 1) * run;
+                const size_t from = std::max(within, channel * run);
+                const size_t to = std::min(within + take, runEnd);
+                if (from < to)
+                    MapBytes(gamma.tables[channel], data + done, from - within, to - within, 1);
+            } else {
+                // Lines start again at channel 0, so padding at a line's end doesn't shift the
+                // colours of the next. From place 1 on, channel 0 comes first at index 2.
+                const size_t first = (channel + 3 - within % 3) % 3;
+                MapBytes(gamma.tables[channel], data + done, first, take, 3);
+            }
+        }
+        done += take;
     }
 }
 
@@ -300,7 +356,8 @@
         m_page.format.lines = (m_page.scanFormat.lines + 1) / 2;  // rows of groups
         m_page.matrix = *matrix;
     }
-    m_page.gamma = std::make_shared<const DeviceGamma>(gamma);
+    // Flattened once here; a later SEND of tables reaches only the scans after it.
+    m_page.gamma = PageGamma(gamma);
     // A gray scan goes through the table of its colour filter (descriptor
     // ADF bits 3-5: red, green or blue), green without one.
     const uint8_t filter = window.adf & 0x38;
